A failure in the command-line tests should point at the run that caused it. Today the convention tests share one scratch folder between all runs of a test, and so do the nine-channel cases, so a file left by one run is held against every run after it. Several messages also give just an argument count or a single word, which does not tell runs apart. Each run should be judged on its own files, failures in these loops should show the arguments used, and usage and help requests should be checked for leftover files too.

The fixture runs every program with `dir.path()` as its working folder, and `dir` is a member of `Convention`. All runs made inside one test therefore share one folder. `wrote_nothing()` asks whether that folder is empty at the moment of the call, so it really answers whether any run so far in this test has left something. The loops use it as if it spoke about the run just made.

The difference shows as soon as something goes wrong. Suppose a program leaves a file on the run `{"a", "-?"}` in the loop over the short usage request. The check fails for that run, and it fails again for `{"--m", "-?", "--x"}` and `{"1", "1", "1", "-?"}`, although those two did nothing wrong. That is three failures for one fault, and `EXPECT_TRUE(wrote_nothing())` carries no label there, so nothing in the output says which of them is genuine.

The nine-channel test has the same flaw in its own form. It creates one `TempDir`, writes the three WAVE files into it and then runs every case there. Once a case leaves `out.wav` behind, `other_files` returns it for every later case, and each of those is reported as having left a file. A case that damaged one of the inputs would also spoil the cases that follow it, since they read the same copies.

The cure is to give each run its own folder. In the fixture, `run()` creates a local `TempDir`, passes its path to `run_program`, and records whether the folder is still empty before it returns. A `TempDir` is a fresh folder that is removed with its contents when the object goes, so the answer has to be taken inside `run()` and kept in a member. `wrote_nothing()` then returns that member and speaks about the last run alone.

I considered keeping the shared folder and emptying it after each check. That depends on every loop remembering to clean up, and a loop that forgets brings the false blame back silently. I also considered returning the folder state together with the `RunResult`, but that means a new result type and a different declaration at the call sites. The existing calls already ask `wrote_nothing()` straight after the run they mean, so a member that describes the last run fits them as they stand.

The new member `left_empty` starts as `false`. A test that asked before making any run would fail rather than pass by accident, which is the safer default for a check. The rule for callers is that the question must come before the next `run()`, and the comment on `wrote_nothing()` states that it is about the last run.

Separate folders have a side effect that I have to make up for. With a shared folder, a file left by an early `--?` run would at least surface at a later check in the same test, even if it were blamed on the wrong run. With separate folders it would vanish unnoticed. The usage request therefore needs a check of its own, directly after its result has been examined and before the loop makes further runs. The same command repeated in other tests needs no second check.

The same reasoning covers the loops that never ask about files at all. The repeated usage requests, whose results are called `again`, are compared only by status and standard error. The `--help` runs, the misspelt forms such as `--HELP`, and the single-dash `-help` are likewise never asked what they wrote. The fixture's own comment says that nothing is written before the command line is accepted, and all of these runs end either in the usage text or in a refusal. So they can be held to that rule, and I add the check to each of them.

The other half of the problem is the labels. In the `--help` loop the label is `args.back()`. For `{"--help"}` and `{"a", "--help"}` it is `--help` both times, and for `{"--m", "--help", "--x"}` it is `--x`, which is not even the word under test. In the loop over `refused` the label is the number of arguments, and that list probably holds several one-word command lines that would all read as `1 arguments`. In the bad-letter loop, only the status check adds a count to the refused word, and the checks on standard error, standard output and files show the word alone.

A small helper, `quoted()`, turns the argument list into text with each word in double quotes and a space between them. The second `--help` run is then labelled `"a" "--help"` and the third `"--m" "--help" "--x"`. Quotes matter because an empty word or one containing a space would otherwise be invisible or look like two words. An empty list gives `no arguments`, so that a run without any still has a readable label.

I prefer the helper to `SCOPED_TRACE`, which would also attach the command line to a failure. These loops already stream their labels with `<<`, and staying with that keeps them uniform. Where `word` is already the distinguishing argument, as in the loops over `--HELP` and over `-?x`, I keep it as the label, because every run in those loops has a different one.

For the nine-channel test the folder and its three WAVE files move inside the loop, together with the `inputs` list that names them. This costs writing three small files per case, with 4800 frames each, which should be negligible beside starting a program. The command lines use relative names and the folder is the working folder, so the expected messages do not depend on its path. The label becomes the whole of `c.args`, which still begins with the program's name; today the check on standard output shows that name only.

No expectation becomes weaker. The statuses and the texts compared with standard error and standard output are the same in every loop I touch, and the file checks that exist stay where they are. The wait limits are still 30 seconds in the fixture and 60 seconds for the nine-channel cases. Since `run_program` kills the process group of a run that exceeds its limit, a hung program should not go on writing after its folder has been examined.

What should be pinned down is that one stray file yields one failed file check. With `{"a", "-?"}` leaving a file, the loop over the short usage request should give a single file failure reading `"a" "-?" left a file`, and the two runs after it should pass. That cannot be a permanent test without a program that misbehaves on purpose, so I would confirm it by hand with a temporary stray write. In normal operation the suite should pass as before, provided the usage and help paths really do write nothing, which the usage text going to standard error makes very likely.

@@ -47,18 +47,36 @@
 // anything else.
 std::vector<std::string> positionals(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "1"); }
 
+// The words of a command line as a failure shows them: each in quotes, so
+// that an empty word or a space in one can be seen.
+std::string quoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
 class Convention : public ::testing::TestWithParam<ProgramCase> {
 protected:
     RunResult run(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {program_path(GetParam().name)};
         argv.insert(argv.end(), args.begin(), args.end());
+        // A folder of its own for each run: a file is held against the run
+        // that left it, not against the runs after it.
+        TempDir dir;
         // No device is reachable: a program that got as far as opening one
         // fails there rather than running for ever.
-        return run_program(argv, {"ALSA_CONFIG_PATH=/dev/null"}, 30.0, dir.path());
-    }
-    // Nothing is written before the command line is accepted.
-    bool wrote_nothing() const { return std::filesystem::is_empty(dir.path()); }
+        const RunResult r = run_program(argv, {"ALSA_CONFIG_PATH=/dev/null"}, 30.0, dir.path());
+        left_empty = std::filesystem::is_empty(dir.path());
+        return r;
+    }
+    // Nothing is written before the command line is accepted: true if the
+    // last run left its folder empty.
+    bool wrote_nothing() const { return left_empty; }
     // A letter that another program defines and this one does not.
     std::string foreign_letter() const
     {
@@ -68,7 +86,7 @@
                 return std::string(1, *c);
         return "j";
     }
-    TempDir dir;
+    bool left_empty = false;  // the folder of the last run, when it ended
 };
 
 TEST_P(Convention, UsageRequestPrintsTheUsageAndSucceeds)
@@ -82,14 +100,17 @@
     EXPECT_NE(usage.err.find("\nOptions:\n"), std::string::npos);
     EXPECT_NE(usage.err.find("\nCommandline parameters:\n"), std::string::npos);
     EXPECT_EQ(usage.err.substr(usage.err.size() - 2), "\n\n");
+    EXPECT_TRUE(wrote_nothing()) << "the usage request left a file";
 
     // Case does not matter, letters combine, and "?" ends the parse at once.
     const std::string all_letters = "--" + upper(GetParam().letters) + "?";
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--M?"}, {all_letters}, {"--mm", "--?", "--x"}, {"a", "--m?q"}}) {
         const RunResult again = run(args);
-        EXPECT_EQ(again.status, 0) << args[0];
-        EXPECT_EQ(again.err, usage.err) << args[0];
+        const std::string words = quoted(args);
+        EXPECT_EQ(again.status, 0) << words;
+        EXPECT_EQ(again.err, usage.err) << words;
+        EXPECT_TRUE(wrote_nothing()) << words << " left a file";
     }
 }
 
@@ -120,10 +141,11 @@
     cases.push_back({late, "--mj"});
     for (const Case& c : cases) {
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.word << " with " << c.args.size() << " arguments";
-        EXPECT_EQ(r.err, "Option errors in \"" + c.word + "\"\nTry \"" + program + " -?\"\n") << c.word;
-        EXPECT_EQ(r.out, "") << c.word;
-        EXPECT_TRUE(wrote_nothing()) << c.word;
+        const std::string words = quoted(c.args);
+        EXPECT_EQ(r.status, 2) << words;
+        EXPECT_EQ(r.err, "Option errors in \"" + c.word + "\"\nTry \"" + program + " -?\"\n") << words;
+        EXPECT_EQ(r.out, "") << words;
+        EXPECT_TRUE(wrote_nothing()) << words << " left a file";
     }
 }
 
@@ -150,10 +172,11 @@
             refused.push_back(positionals(n));
     for (const auto& args : refused) {
         const RunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args.size() << " arguments";
-        EXPECT_EQ(r.err, program + ": Parameter error!!\n" + usage.err) << args.size() << " arguments";
-        EXPECT_EQ(r.out, "") << args.size() << " arguments";
-        EXPECT_TRUE(wrote_nothing()) << args.size() << " arguments";
+        const std::string words = quoted(args);
+        EXPECT_EQ(r.status, 2) << words;
+        EXPECT_EQ(r.err, program + ": Parameter error!!\n" + usage.err) << words;
+        EXPECT_EQ(r.out, "") << words;
+        EXPECT_TRUE(wrote_nothing()) << words << " left a file";
     }
 }
 
@@ -166,9 +189,11 @@
     // stands, and ends the parse as "?" does.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"a", "--help"}, {"--m", "--help", "--x"}}) {
         const RunResult help = run(args);
-        EXPECT_EQ(help.status, 0) << args.back();
-        EXPECT_EQ(help.out, "") << args.back();
-        EXPECT_EQ(help.err, usage.err) << args.back();
+        const std::string words = quoted(args);
+        EXPECT_EQ(help.status, 0) << words;
+        EXPECT_EQ(help.out, "") << words;
+        EXPECT_EQ(help.err, usage.err) << words;
+        EXPECT_TRUE(wrote_nothing()) << words << " left a file";
     }
     // Only the whole lower-case word: otherwise h, e, l and p are letters,
     // and h is defined by no program.
@@ -176,12 +201,14 @@
         const RunResult r = run({word, "a", "b"});
         EXPECT_EQ(r.status, 2) << word;
         EXPECT_EQ(r.err, "Option errors in \"" + word + "\"\nTry \"" + program + " -?\"\n") << word;
+        EXPECT_TRUE(wrote_nothing()) << word << " left a file";
     }
     // A single dash keeps it a positional argument.
     if (!GetParam().accepts(1)) {
         const RunResult r = run({"-help"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, program + ": Parameter error!!\n" + usage.err);
+        EXPECT_TRUE(wrote_nothing()) << "-help left a file";
     }
 }
 
@@ -196,10 +223,11 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-?"}, {"a", "-?"}, {"--m", "-?", "--x"}, {"1", "1", "1", "-?"}}) {
         const RunResult r = run(args);
-        EXPECT_EQ(r.status, 0) << args.size() << " arguments";
-        EXPECT_EQ(r.out, "") << args.size() << " arguments";
-        EXPECT_EQ(r.err, usage.err) << args.size() << " arguments";
-        EXPECT_TRUE(wrote_nothing());
+        const std::string words = quoted(args);
+        EXPECT_EQ(r.status, 0) << words;
+        EXPECT_EQ(r.out, "") << words;
+        EXPECT_EQ(r.err, usage.err) << words;
+        EXPECT_TRUE(wrote_nothing()) << words << " left a file";
     }
     // Only the whole word: "-?x" and "-??" stay positional arguments.
     if (!GetParam().accepts(1)) {
@@ -207,6 +235,7 @@
             const RunResult r = run({word});
             EXPECT_EQ(r.status, 2) << word;
             EXPECT_EQ(r.err, program_path(GetParam().name) + ": Parameter error!!\n" + usage.err) << word;
+            EXPECT_TRUE(wrote_nothing()) << word << " left a file";
         }
     }
 }
@@ -477,12 +506,14 @@
         {{"roomreport", "mono.wav", "report.html", "nine.wav"}, 1,
          "%s: nine.wav has 9 channels; the report takes 1 to 8\n"},
     };
-    TempDir dir;
-    write_pcm_wave(dir.file("nine.wav"), 9, 4800);
-    write_pcm_wave(dir.file("mono.wav"), 1, 4800);
-    write_pcm_wave(dir.file("stereo.wav"), 2, 4800);
-    const std::vector<std::string> inputs = {dir.file("nine.wav"), dir.file("mono.wav"), dir.file("stereo.wav")};
     for (const Case& c : cases) {
+        // A folder and inputs of its own for each case: what one leaves or
+        // spoils is not met by the next.
+        TempDir dir;
+        write_pcm_wave(dir.file("nine.wav"), 9, 4800);
+        write_pcm_wave(dir.file("mono.wav"), 1, 4800);
+        write_pcm_wave(dir.file("stereo.wav"), 2, 4800);
+        const std::vector<std::string> inputs = {dir.file("nine.wav"), dir.file("mono.wav"), dir.file("stereo.wav")};
         const std::string program = program_path(c.args[0]);
         std::vector<std::string> argv = c.args;
         argv[0] = program;
@@ -490,10 +521,11 @@
         std::string want = c.err;
         if (const auto at = want.find("%s"); at != std::string::npos)
             want.replace(at, 2, program);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.err, want) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_TRUE(other_files(dir.path(), inputs).empty()) << c.args[0] << " " << c.args[1] << " left a file";
+        const std::string words = quoted(c.args);
+        EXPECT_EQ(r.status, c.status) << words << ": " << r.err;
+        EXPECT_EQ(r.err, want) << words;
+        EXPECT_EQ(r.out, "") << words;
+        EXPECT_TRUE(other_files(dir.path(), inputs).empty()) << words << " left a file";
     }
 }
 
